FreedesktopNotifications promises to remember clicks for at most MaxRemembered popups, forgetting the oldest first, but no test checks this. A limit that is off by one, or that drops the wrong popup, would go unnoticed, and clicking a recent popup could then open nothing. Please cover the case of one popup more than the limit, checking which clicks still run and which one does not.

The slots around this place cover the default action, replacement under the same key, a burst, and a missing service. None of their names concerns how many clicks are kept, and the replacement case that follows starts with a single click counter and the one key for alice1. The class declares a public MaxRemembered of 64 and documents that the oldest click is forgotten first. With only a handful of popups, that rule never comes into play.

I want one test that goes just past the limit: MaxRemembered + 1 popups, each with its own key. Distinct keys matter because a newer popup with the same key replaces the older one, so repeating a key would not fill the memory. I take the limit from the class constant instead of writing 64, so the test still describes the same rule if the number is tuned later. The existing show helper waits until the service has received each call, which also keeps the popups in a known order.

The simplest check would be to click the oldest popup and the newest one. That proves that something is forgotten, but it would miss a client that keeps too few clicks or drops one from the middle. Instead I click all the popups in the order they were shown, and each callback appends its own index to a list. Comparing the whole list pins down which clicks ran, how many ran, and that each popup ran its own callback.

With the limit at 64, the loop shows popups 0 to 64, which makes 65. The expected list is 1 to 64: the click on popup 0 does nothing and the other 64 run. If the client kept everything, the list would begin with 0 and the comparison would fail. If it kept only 63, the list would never reach 64 entries and the wait would time out. If it dropped the newest instead of the oldest, the list would be 0 to 63, which has the right length but the wrong contents. At present none of these mistakes would be caught by the neighbouring cases, since a client that remembers two or three clicks behaves the same there.

Timing needs some care. The service records a call before the client has necessarily processed the answer carrying the popup's number, so I leave a short wait before the clicks. A second short wait follows once 64 callbacks have run, so that a surplus one would still land in the list before the comparison. I make no claim about what a later popup does when it reuses the key of the forgotten one, because the documented limit speaks only of clicks. Nothing in the client has to change for this; the new case only needs its slot declared so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void notifyCarriesTheMessageAsPlainText_data();
     void notifyCarriesTheMessageAsPlainText();
     void theDefaultActionRunsTheClick();
+    void onlyTheNewestClicksAreRemembered();
     void theSameKeyReplacesItsPopupUntilItCloses();
     void aBurstSendsTheFirstAndTheNewest();
     void withoutTheServiceNothingIsAvailable();
@@ -111,6 +112,32 @@
     m_service->invokeAction(alice);
     QVERIFY(waitUntil([&] { return aliceClicks == 1; }));
     QCOMPARE(carolClicks, 1);
+}
+
+void TestFreedesktopNotifications::onlyTheNewestClicksAreRemembered() {
+    // One popup more than the clicks that are remembered, each of a conversation of its own.
+    const int limit = FreedesktopNotifications::MaxRemembered;
+    QList<uint> ids;
+    QList<int> clicked;
+    for (int i = 0; i <= limit; ++i) {
+        QVERIFY(show(QStringLiteral("pm\nUSER%1").arg(i), QStringLiteral("user%1").arg(i),
+                     QStringLiteral("hi"), [&clicked, i] { clicked << i; }));
+        ids << m_service->calls.last().id;
+    }
+    // The answers with the popup numbers have come back once the client knows them.
+    QTest::qWait(50);
+
+    // The user clicks them all, the oldest first: that one opens nothing, and every other
+    // one still opens its own conversation.
+    for (const uint id : std::as_const(ids))
+        m_service->invokeAction(id);
+    QVERIFY(waitUntil([&] { return clicked.size() >= limit; }));
+    // A click too many would have arrived by now.
+    QTest::qWait(50);
+    QList<int> expected;
+    for (int i = 1; i <= limit; ++i)
+        expected << i;
+    QCOMPARE(clicked, expected);
 }
 
 void TestFreedesktopNotifications::theSameKeyReplacesItsPopupUntilItCloses() {
